The weight, grid convergence and forbidden-input tests of the position blend place every GPS antenna exactly on the vessel's reference point. A blend that ignored the lever arm, or turned it by the wrong angle, would still satisfy them. I want these tests to use offset antennas, with their present expected results unchanged. I also want new cases for antennas that turn with the heading, two antennas on one vessel, a wrongly configured lever arm, and a mast antenna under roll and pitch. A lever arm mistake puts the vessel metres away from its true position.

The position blend has two jobs. It moves each antenna position to the vessel's reference point, and then it averages the results by accuracy. The tests I am changing pin the second job well and barely touch the first. In `AccuracyWeights` each source comes from `gpsSource` with only an id and a port, and that fixture helper defaults all three offsets to zero. The convergence test and the forbidden-input test create their sources the same way.

With a zero lever arm, the sensor and the reference point are the same point. `setFinalXY` subtracts the turned arm from the raw position, but subtracting zero proves nothing about the sign, the angle or whether the subtraction happens at all. The check that ends the rotated offsets test shows that the rotation can be undone, but it works on the source's offsets directly and not on a blended position. The missing link is from a configured offset to a blended X and Y.

Take the accuracies {2, 6} in `AccuracyWeights`. Today the fixes lie at X 50 with Y 0 and Y 100, so the weights 0.75 and 0.25 give X 50 and Y 25, whether or not a lever arm is ever applied. In the new version the second antenna sits 2 m to starboard and 3 m aft at a heading of 1.1 rad, so its fix lies at about X 48.234, Y 96.857. A blend that forgot the arm would give about X 49.558, Y 24.214. The correct one still gives 50 and 25.

That example also shows why I keep the existing expectations. The reference points stay where they are and only the antennas move, so every weight and every blended coordinate in the table remains valid as written. The first antenna keeps a zero arm because its offset is multiplied by index 0. Each case with more than one input therefore mixes an antenna on the reference point with one away from it.

To place the antennas I want one small helper, `antennaFix`, which takes the reference point, the lever arm and the grid heading and delivers the fix that such an antenna would report. It writes out the bow direction as (sin h, cos h) and the starboard direction as (cos h, −sin h). I could call the library's `rotate` instead, but then a wrong sign there could move the simulated fix and the blend's correction together, and the two errors would cancel. Independent trigonometry avoids that.

A helper that shares its author's assumptions can still be wrong, so one new test uses literal numbers. An antenna 3 m to starboard and 4 m forward lies at (3, 4) from the reference point when heading north, (4, −3) when heading east, (−3, −4) when heading south and (−4, 3) when heading west. With the fix at X 700, Y 500, the blend on the easterly heading must be X 696, Y 503. The starboard and bow distances differ, so swapping the axes or turning the wrong way changes the answer.

The heading travels as a float, which matters for tolerances. For the compass test I compare against ideal quarter turns, so the rounding of 3π/2 shifts a 5 m arm by around 0.06 micrometres, and I allow 1e-5 m. Elsewhere the simulated fix uses `double(float(h))`, the value that the device receives, and there a tolerance of 1e-9 is reasonable.

Grid convergence is the subtle part, because the arm has to turn with the grid heading and not the true one. The convergence test already has a true heading of 30 degrees and a convergence of 30 degrees, so its grid heading is zero. If antenna 1 gets the arm (3, 4) and its fix moves from X 0, Y 502 to X 3, Y 506, its reference point is X 0, Y 502 as before. The along-ship difference must still be 1 m. Turning the arm by the true heading would put that point near X −1.598, Y 504.036, which gives an along-ship difference of about 2.018 m.

I also want the property that an operator relies on, namely that two correctly measured antennas on one vessel agree. The new test gives one antenna an arm of (6, 12.5) and the other (−2, −30), sets a convergence of 0.3 rad, and steps through several headings. Both inputs must lie at zero distance from the blend in grid and vessel axes. The accuracies 2 and 6 must still give a weight of 0.75 to the first, since the arm has no business in the weighting.

The converse is just as useful. If an antenna is mounted 12 m forward but configured as 10 m, its reference point comes out 2 m too far ahead. Against an equally accurate second receiver, the blend lies half-way, so the along-ship difference is 1 m at each heading tested while the grid difference swings with the bow. This ties the sign of the reported difference to the sign of a configuration error.

In the forbidden-input test, input 2 is kept out of the blend but still reports its differences. I give it an arm of (−1.5, 6) and a heading of 0.7 rad, and move its fix to match, so the expected offset remains (4, 3). This confirms that the correction also reaches an input that carries no weight. The 1e-12 tolerance on those offsets still leaves room for double rounding at coordinates of this size.

Roll and pitch need a different route. I do not want to rest the test on how attitude messages are blended, so I use the blender's public `setAttitude` followed by `generatePosition`, with the device's own `inputForbid`. A 10 m mast leaning 30 degrees displaces its antenna by 5 m. Positive roll lowers the starboard side, so at heading north the antenna moves east, and positive pitch raises the bow, so it moves south.

One case applies both angles because the order matters there. Roll first and then pitch gives 5 m east and 2.5√3, about 4.330 m, south, while the reverse order would exchange those two magnitudes. Two further cases turn the leaning mast to an easterly heading, so the tilt and the heading are exercised together. The level case keeps a mast with no lean from moving the position at all.

For reading results I add `delta`, which returns NaN when the input or the difference is missing, so a missing value fails `EXPECT_NEAR` and is never mistaken for zero. `expectBlend` checks both coordinates of any solution state, which lets the tick-driven tests and the direct attitude test share it. The comment above the helpers says that they all read the last status, so it has to change. I leave the height correction under tilt out of this work, as its exact rule still has to be checked, and keep to horizontal position.

@@ -21,11 +21,32 @@
 
 class PositionBlend : public blendedFixture_t {
 protected:
-    // All the helpers read the position solution of the last status; weight returns -1 for a port
-    // with no input state.
+    // These four read the position solution of the last status; weight returns -1 for a port with
+    // no input state, and delta returns NaN, which no EXPECT_NEAR accepts, for a missing difference.
     const blendedSolutionState_t& positionState() const { return dev->status().solutions[blendedSolutionPosition]; }
     const blendedInputState_t* input(uint8_t port) const { return positionState().findInputState(blendedInputId_t(port)); }
     double weight(uint8_t port) const { return input(port) ? input(port)->weight : -1.0; }
+    double delta(uint8_t port, blendedParamId_t id) const
+    {
+        double v = 0;
+        return input(port) && input(port)->getDelta(id, v) ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+    static void expectBlend(const blendedSolutionState_t& state, double x, double y, double tolerance)
+    {
+        double bx = 0, by = 0;
+        ASSERT_TRUE(state.getParameter(blendedParamPositionX, bx));
+        ASSERT_TRUE(state.getParameter(blendedParamPositionY, by));
+        EXPECT_NEAR(bx, x, tolerance);
+        EXPECT_NEAR(by, y, tolerance);
+    }
+    // The fix of an antenna on that (level) lever arm while the reference point lies at X x, Y y.
+    // At grid heading h the bow points along (sin h, cos h) and starboard along (cos h, -sin h).
+    // gpsFix takes Y (latitude) before X (longitude).
+    void antennaFix(uint8_t port, const xyz_t& arm, double h, double x, double y, double accuracy)
+    {
+        const double s = std::sin(h), c = std::cos(h);
+        gpsFix(port, y + arm.y * c - arm.x * s, x + arm.x * c + arm.y * s, accuracy);
+    }
 };
 
 struct weightCase {
@@ -38,11 +59,17 @@
 TEST_P(AccuracyWeights, FollowTheInverseShareOfTheAccuracySum)
 {
     const weightCase& c = GetParam();
+    const double h = double(float(1.1));   // the heading travels as a float
+    headingSource(1, 20);
+    heading(20, h);
     for (size_t i = 0; i < c.accuracies.size(); ++i) {
-        gpsSource(uint32_t(i + 1), uint8_t(i + 1));
-        // gpsFix takes the port, then Y (latitude), then X (longitude), then the accuracy: every
-        // input lies at X 50 and at Y 0, 100, 200 and so on.
-        gpsFix(uint8_t(i + 1), 100.0 * double(i), 50.0, c.accuracies[i]);
+        // The first antenna stands on the reference point, the second 2 m to starboard and 3 m
+        // aft of it, the third twice as far.
+        const xyz_t arm(2.0 * double(i), -3.0 * double(i), 0.0);
+        gpsSource(uint32_t(i + 1), uint8_t(i + 1), arm.x, arm.y, arm.z);
+        // Whatever the arm, the inputs put the reference point at X 50 and at Y 0, 100, 200 and
+        // so on.
+        antennaFix(uint8_t(i + 1), arm, h, 50.0, 100.0 * double(i), c.accuracies[i]);
     }
     tick();
     // x collects the expected blended X and sum the expected Y: for accuracies {2, 6} that is 0.75
@@ -115,18 +142,85 @@
     }
 }
 
+TEST_F(PositionBlend, LeverArmLeadsFromTheAntennaToTheReferencePoint)
+{
+    // The antenna stands 3 m to starboard and 4 m forward of the reference point.
+    headingSource(1, 20);
+    gpsSource(1, 1, 3.0, 4.0);
+    const struct {
+        double heading;
+        double x, y;   // the antenna from the reference point, in grid axes
+    } cases[] = {
+        {0.0, 3.0, 4.0},             // north: starboard is east
+        {pi / 2, 4.0, -3.0},         // east: starboard is south
+        {pi, -3.0, -4.0},            // south: starboard is west
+        {3 * pi / 2, -4.0, 3.0},     // west: starboard is north
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.heading);
+        heading(20, k.heading);
+        gpsFix(1, 500.0, 700.0, 2.0);
+        tick();
+        // The float heading misses the quarter turn by a little, hence the wider tolerance.
+        expectBlend(positionState(), 700.0 - k.x, 500.0 - k.y, 1e-5);
+    }
+}
+
+TEST_F(PositionBlend, AntennasOfOneVesselAgreeWhateverTheHeading)
+{
+    const xyz_t wing(6.0, 12.5, 0.0), stern(-2.0, -30.0, 0.0);
+    plane.gridConvergence = 0.3;
+    headingSource(1, 20);
+    gpsSource(1, 1, wing.x, wing.y, wing.z);
+    gpsSource(2, 2, stern.x, stern.y, stern.z);
+    for (double h : {0.0, 0.7, 2.0, 3.5, 5.9}) {
+        SCOPED_TRACE(h);
+        const double gridHeading = double(float(h)) - plane.gridConvergence;
+        heading(20, h);
+        antennaFix(1, wing, gridHeading, 2000.0, 1000.0, 2.0);
+        antennaFix(2, stern, gridHeading, 2000.0, 1000.0, 6.0);
+        tick();
+        expectBlend(positionState(), 2000.0, 1000.0, 1e-9);
+        EXPECT_NEAR(weight(1), 0.75, 1e-6);   // 1 - 2/8: the arms have no say in it
+        for (uint8_t port : {1, 2})
+            for (auto p : {blendedParamPositionX, blendedParamPositionY, blendedParamAlongShipDiff, blendedParamAcrossShipDiff})
+                EXPECT_NEAR(delta(port, p), 0.0, 1e-9) << int(port) << " " << int(p);
+    }
+}
+
+TEST_F(PositionBlend, WrongLeverArmShowsAsTheSameVesselOffsetAtEveryHeading)
+{
+    // Antenna 1 is mounted 12 m forward but configured as 10 m, so its reference point comes out
+    // 2 m too far ahead: 1 m ahead of the half-way blend.
+    headingSource(1, 20);
+    gpsSource(1, 1, 0.0, 10.0);
+    gpsSource(2, 2);
+    for (double h : {0.0, 0.7, 2.0, 3.5, 5.9}) {
+        SCOPED_TRACE(h);
+        const double hf = double(float(h));
+        heading(20, h);
+        antennaFix(1, xyz_t(0.0, 12.0, 0.0), hf, 2000.0, 1000.0, 3.0);
+        gpsFix(2, 1000.0, 2000.0, 3.0);
+        tick();
+        EXPECT_NEAR(delta(1, blendedParamAlongShipDiff), 1.0, 1e-9);
+        EXPECT_NEAR(delta(1, blendedParamAcrossShipDiff), 0.0, 1e-9);
+        EXPECT_NEAR(delta(1, blendedParamPositionX), std::sin(hf), 1e-9);
+        EXPECT_NEAR(delta(1, blendedParamPositionY), std::cos(hf), 1e-9);
+    }
+}
+
 TEST_F(PositionBlend, GridConvergenceTurnsTheVesselAxes)
 {
     // Heading 30 deg true, convergence 30 deg: the grid heading is 0, so an
     // input 1 m grid-north of the blend lies 1 m ahead.
     plane.gridConvergence = pi / 6;
     headingSource(1, 20);
-    gpsSource(1, 1);
+    gpsSource(1, 1, 3.0, 4.0);
     gpsSource(2, 2);
     heading(20, pi / 6);
-    // Both inputs have X 0 and Y 502 and 500, so input 1 lies 1 m grid-north of the blend at Y
-    // 501.
-    gpsFix(1, 502.0, 0.0, 2.0);
+    // At grid heading 0 antenna 1 lies 3 m east and 4 m north of its reference point. Both inputs
+    // then have X 0 and Y 502 and 500, so input 1 lies 1 m grid-north of the blend at Y 501.
+    gpsFix(1, 506.0, 3.0, 2.0);
     gpsFix(2, 500.0, 0.0, 2.0);
     tick();
     double along = 0, across = 0;
@@ -139,7 +233,11 @@
 TEST_F(PositionBlend, ForbiddenAndRejectedInputsGetDifferencesButNoValues)
 {
     gpsSource(1, 1);
-    gpsSource(2, 2);
+    const xyz_t arm(-1.5, 6.0, 0.0);
+    const double h = double(float(0.7));
+    headingSource(1, 20);
+    heading(20, h);
+    gpsSource(2, 2, arm.x, arm.y, arm.z);
     gpsSource(3, 3);
     blendedInputForbidMsg_t forbid;
     forbid.solution = blendedSolutionPosition;
@@ -147,7 +245,8 @@
     // Forbidding input 2 keeps it out of the blend while still reporting its differences.
     deliver(forbid);
     gpsFix(1, 10.0, 20.0, 4.0);
-    gpsFix(2, 13.0, 24.0, 4.0);
+    // Input 2 puts the reference point at X 24, Y 13; its antenna lies a lever arm away.
+    antennaFix(2, arm, h, 24.0, 13.0, 4.0);
     // An accuracy of 250 m is past the 200 m rejection limit.
     gpsFix(3, 0.0, 0.0, 250.0);
     tick();
@@ -199,6 +298,32 @@
         // in reverse gives the raw offsets.
         EXPECT_NEAR(grid.length(), s->rawOffsets().length(), 1e-12);
         EXPECT_TRUE(rotate(grid, pitch, roll, h, false).fuzzyEqual(s->rawOffsets(), 1e-12)) << i;
+    }
+}
+
+TEST_F(PositionBlend, RollAndPitchSwingAMastAntenna)
+{
+    // An antenna 10 m up: a lean of 30 deg moves it 10 sin 30 = 5 m sideways.
+    gpsSource(1, 1, 0.0, 0.0, 10.0);
+    const double lean = pi / 6;
+    const struct {
+        double roll, pitch, heading;
+        double x, y;   // the antenna from the reference point, in grid axes
+    } cases[] = {
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+        {lean, 0.0, 0.0, 5.0, 0.0},         // starboard side down: to starboard, east
+        {0.0, lean, 0.0, 0.0, -5.0},        // bow up: aft, south
+        {lean, 0.0, pi / 2, 0.0, -5.0},     // heading east, starboard is south
+        {0.0, lean, pi / 2, -5.0, 0.0},     // heading east, aft is west
+        // Roll first, then pitch: 10 sin 30 east and 10 cos 30 sin 30 south.
+        {lean, lean, 0.0, 5.0, -2.5 * std::numbers::sqrt3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        gpsFix(1, 500.0, 700.0, 2.0);
+        dev->positionBlender()->setAttitude(k.roll, k.pitch, k.heading);
+        expectBlend(dev->positionBlender()->generatePosition(now, &plane, *dev->inputForbid()),
+                    700.0 - k.x, 500.0 - k.y, 1e-9);
     }
 }
 
